In the song generator's patterns, a held bass or lead note whose length reaches the end of its pattern never gets its ending, so it rings on into whatever pattern comes next. A held note laid over an earlier, longer one can also be cut short by the earlier note's ending. Held notes should stop by the pattern's last row and otherwise keep their own length.

`bass()` and `lead()` each place a note and then call `silence()` at `row + length`, which sets the volume to `SILENCE` in that cell. `silence()` returns without writing when the row is outside the pattern. Dropping a row past the end is harmless for a note, because the note simply isn't played. For an ending it is wrong: the note has already started, and the thing that should stop it is thrown away. The bass and lead samples probably loop, so the note then sounds until something else happens on that channel, in a pattern that has nothing to do with it.

Take `bass(6, A2, 2)` in an 8-row pattern. The ending belongs on row 8, which doesn't exist, so today no cell stops the note. The second fault needs two calls on one channel. `lead(0, E5, 5)` writes an ending on row 5. If `lead(4, A4, 3)` is then laid on top, it adds an ending on row 7 but leaves the one on row 5, so the new note lasts one row instead of three. The variations probably layer phrases over finished layouts in just this way.

Shortening the lengths at the call sites would cure individual notes, but the same layout can be laid at different offsets in patterns of different sizes, so the right length depends on where it lands. Writing the ending into the next pattern is no answer either, since playback order isn't fixed by pattern order. The place that knows both the note and the pattern size is `Pat`, so I want one helper, `hold()`, that owns the whole span of a held note. It replaces `silence()`, and both `bass()` and `lead()` go through it.

`hold()` plays the note, empties the cells it sounds through, and writes the ending at `row + length` or on the last row, whichever comes first. The first example then ends on row 7, and the second keeps rows 5 and 6 clear and ends on row 7. Emptying whole cells also removes slides left behind by the note being replaced. Slides meant for the new note must therefore be written after `bass()` or `lead()`; a call site doing the reverse would lose them, which has to be checked. A note that starts outside the pattern has to return early, otherwise its ending would land on the last row and could mute an unrelated note. A note starting on the last row itself gets no ending, because silencing that cell would mute the note entirely.

The audible cost is that a note running exactly to the pattern's end now stops one row sooner, which I prefer to a drone. A test should pin down the ending on row 7 for `bass(6, A2, 2)` in 8 rows, the untouched row 3 for a three-row note starting at row 0, and the overlaid lead with no ending on row 5. The class comment also needs to say that endings are pulled back, not ignored.

@@ -44,7 +44,9 @@
     uint32_t state_;
 };
 
-// Writes into one pattern; rows past its end are ignored, so layouts can be laid at any offset.
+// Writes into one pattern; notes and effects past its end are ignored, so layouts can be laid at any
+// offset. The end of a held note is pulled back to the last row instead: any pattern may follow this
+// one, and none of them can be relied on to stop the note.
 class Pat {
 public:
     Pat(xmw::XmSong& song, int pattern) : song_(song), pattern_(pattern) {}
@@ -66,23 +68,24 @@
         c.effect = effect;
         c.param = param;
     }
-    void silence(int ch, int row) {
+    // Plays a looping note and silences it after `length` rows, or on the pattern's last row if that
+    // comes first. The cells it sounds through are emptied, so that the end or the slides of a note laid
+    // there earlier do not cut or bend this one; its own slides are written after it.
+    void hold(int ch, int row, uint8_t note, uint8_t instrument, int length, int vol) {
         if (row < 0 || row >= rows()) return;
-        song_.cell(pattern_, row, ch).volume = SILENCE;
+        play(ch, row, note, instrument, vol);
+        int end = row + 1;
+        for (; end < row + length && end < rows() - 1; ++end) song_.cell(pattern_, end, ch) = xmw::Cell{};
+        // A note on the last row has no row left for its end; silencing its own cell would mute it.
+        if (end < rows()) song_.cell(pattern_, end, ch).volume = SILENCE;
     }
 
     void kick(int row, int vol = -1) { play(KICK_CH, row, DRUM, KICK, vol); }
     void snare(int row, int vol = -1) { play(SNARE_CH, row, DRUM, SNARE, vol); }
     void hat(int row, int vol) { play(HAT_CH, row, DRUM, HAT, vol); }
-    // A bass note held for `length` rows.
-    void bass(int row, uint8_t note, int length, int vol = 48) {
-        play(BASS_CH, row, note, BASS, vol);
-        silence(BASS_CH, row + length);
-    }
-    void lead(int row, uint8_t note, int length, int vol = 40) {
-        play(LEAD_CH, row, note, LEAD, vol);
-        silence(LEAD_CH, row + length);
-    }
+    // Bass and lead notes are held for `length` rows, within the pattern.
+    void bass(int row, uint8_t note, int length, int vol = 48) { hold(BASS_CH, row, note, BASS, length, vol); }
+    void lead(int row, uint8_t note, int length, int vol = 40) { hold(LEAD_CH, row, note, LEAD, length, vol); }
     void stab(int row, uint8_t root, int vol = 40, uint8_t chop = 0) {
         play(STAB_CH, row, root, STAB, vol, chop ? OFFSET : 0, chop);
     }
